The drawdown is only right for the loom sizes we have today. It assumes eight shafts wherever it reads the tie-up or swaps to the reverse side, so raising SHAFTS in base/loom_sizes.h would compile but silently show weft where the threads on the new shafts should show warp. It also refuses to build unless ROWS is a multiple of four. The pattern should follow SHAFTS, up to sixteen, and any positive ROWS, on both sides of the cloth. A shaft count above sixteen should stop the build. Results at the present sizes must stay exactly the same.

The loom's sizes are meant to be stated once, in base/loom_sizes.h, whose own comment says that every subsystem counts in them. CalculatePattern honours that only in part. Its loop over pedals uses PEDALS, but inside that loop the tie-up is read through a written-out expression of eight terms, ties[0] to ties[7], and the swap for the reverse side is the literal 0xFF. Both are the number eight in disguise, and neither is connected to SHAFTS.

At eight shafts this is correct, so nothing is wrong on the screen today. The fault is that the code keeps compiling when SHAFTS grows and then gives wrong cloth. Suppose SHAFTS becomes 12 and a pedal is tied to shaft 9 only. The present expression never looks at ties[9], so tied is 0, and a heddle threaded on shaft 9 counts as lowered and shows the weft. On the reverse side, 0 ^ 0xFF is 0xFF, whose bit 9 is still clear. That heddle therefore shows the weft on both sides, which no real cloth can do.

With the shafts counted from SHAFTS, the same pedal gives tied as 0x200 and the heddle shows the warp on the front. The reverse mask for 12 shafts is 0xFFF, so the reverse side gives 0xDFF: bit 9 is clear and the other eleven shafts are raised. For a size that exists today, a pedal tied to shafts 0 and 2 gives 0x05 on the front and 0xFA on the reverse, under the old expression and the new loop alike.

I want the mask derived from SHAFTS next to the other constants, so ALL_SHAFTS is (1u << SHAFTS) - 1 narrowed to uint16_t. The narrowing matters at the upper limit: with 16 shafts the unsigned shift gives 0x10000, and subtracting one leaves 0xFFFF, which fits exactly. Inside the pedal loop, a short loop over SHAFTS sets one bit per nonzero tie. It works in unsigned, so the shift never involves a signed value.

The set of raised shafts is held in a uint16_t per pedal and per row, and four of those are packed into each 64-bit word. Sixteen shafts is therefore a true limit of this representation. Widening the cells would mean fewer cells per word and a different way of choosing colours, which is far more than this problem needs. Instead I state the limit in a static_assert, so a seventeenth shaft stops the build rather than losing its bit in the narrowing cast.

The row count has a related weakness, though a louder one. The static_assert on ROWS % CELLS_PER_WORD rejects any size that does not fill whole words, so a loom of 22 rows cannot be built. The assertion is honest, because without it WORDS_PER_COLUMN would be 22 / 4, which is 5, and rows 20 and 21 of the new pattern would never be written. But it is a restriction that comes from the word trick, not from the loom, and it can go once the last word is handled properly.

I could finish a column with a separate loop over single cells, but then the choice between warp and weft would exist twice, in two forms that have to agree. Rounding the word count up keeps one form. For 22 rows there are 6 words, and the working rows are padded to 24, so packing the last word reads entries that exist. I initialise raisedShafts and lowered to zero, so the two padding entries have a defined value, although what is worked out from them is never stored.

Storing is where the padding has to stop. newPattern has exactly ROWS cells per heddle, and a full eight-byte write of the last word would run on into the next heddle's column. WriteWord therefore takes the column and the word's index, and copies only the cells that are rows of the pattern. For 22 rows the last word starts at row 20, so min(4, 22 - 20) is 2 cells, or four bytes. For 20 rows the last word starts at row 16 and all 4 cells are copied, the same eight bytes as now.

A partial copy is safe on either byte order because PackCells lays the cells in the word as they lie in memory, so the first bytes of the word are always the first cells. If the word were instead packed by value with cell 0 always in the low bits, a short memcpy would take the wrong cells on a big-endian machine. An empty heddle goes through the same WriteWord, so a column without a thread ends at the bottom row too.

The two loops that write the columns carry an unroll hint of 5. That number matches the present word count, but it is only a hint and has no effect on the result when the count differs, so I leave it. With 20 rows the copied size is still a full word at every index, and once the loop is unrolled the compiler can probably reduce each copy to a single store. The benchmarks are the place to check that.

Because the sizes are compile-time constants, the ordinary tests can only pin down the present loom. They should cover a tie on shaft 7, the same draft on the reverse side, and the bottom row, 19, for both a threaded and an empty heddle. A build with 12 shafts and 22 rows would exercise the new cases, with a pedal tied to shaft 9 as above. Whether the layout, the file formats and the rest of the program accept such sizes still has to be checked separately; this work makes only the drawdown ready for them.

@@ -1,6 +1,7 @@
 // The drawdown: which colour the cloth shows where each warp thread crosses each weft row.
 #include "model/drawdown.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// A column of the pattern (one heddle, 20 rows) is handled as five 64-bit words of four
-// 16-bit cells each, so that a whole column is chosen between warp and weft in five steps.
+// A column of the pattern (one heddle, every row) is handled as 64-bit words of four
+// 16-bit cells each, so that a whole column is chosen between warp and weft in a few
+// steps. Where ROWS is no multiple of four, the last word also has cells below the
+// bottom row: they are worked out like the others but never stored.
 constexpr int CELLS_PER_WORD = 4;
-constexpr int WORDS_PER_COLUMN = ROWS / CELLS_PER_WORD;
-static_assert(ROWS % CELLS_PER_WORD == 0);
+constexpr int WORDS_PER_COLUMN = (ROWS + CELLS_PER_WORD - 1) / CELLS_PER_WORD;
+constexpr int PADDED_ROWS = WORDS_PER_COLUMN * CELLS_PER_WORD;
 constexpr uint64_t EACH_CELL = 0x0001000100010001ull;
+
+// The shafts raised in one row are a bit each in a 16-bit cell, shaft 0 the lowest.
+constexpr int MAX_SHAFTS = 16;
+static_assert(SHAFTS <= MAX_SHAFTS, "the raised shafts of a row must fit in one cell");
+constexpr uint16_t ALL_SHAFTS = static_cast<uint16_t>((1u << SHAFTS) - 1);
 
 uint64_t EveryCell(int16_t colour)
 {
@@ -33,31 +41,35 @@
     return word;
 }
 
-void WriteWord(int16_t* cells, uint64_t word)
+// Stores one word of a column, given the word's index. Of the last word, only the cells
+// that are rows of the pattern are stored; they come first in the word's memory.
+void WriteWord(int16_t* column, int index, uint64_t word)
 {
-    std::memcpy(cells, &word, sizeof word);
+    const int firstRow = index * CELLS_PER_WORD;
+    const int cells = std::min(CELLS_PER_WORD, ROWS - firstRow);
+    std::memcpy(&column[firstRow], &word, static_cast<std::size_t>(cells) * sizeof(int16_t));
 }
 
 }  // namespace
 
 void CalculatePattern(HWND window, WeavingData* data)
 {
-    // Each pedal's eight tie-up entries, looked at once: a bit for each shaft that the
-    // pedal raises, already swapped for the reverse side.
-    const uint16_t sideSwap = data->inverse != 0 ? 0xFF : 0;
+    // Each pedal's tie-up entries, looked at once: a bit for each shaft that the pedal
+    // raises, already swapped for the reverse side.
+    const uint16_t sideSwap = data->inverse != 0 ? ALL_SHAFTS : 0;
     uint16_t raisedByPedal[PEDALS];
     for (int p = 0; p < PEDALS; ++p) {
         const int16_t* ties = data->connected[p];
-        const int tied = (ties[0] != 0) | (ties[1] != 0) << 1 | (ties[2] != 0) << 2 | (ties[3] != 0) << 3 |
-                         (ties[4] != 0) << 4 | (ties[5] != 0) << 5 | (ties[6] != 0) << 6 |
-                         (ties[7] != 0) << 7;
+        unsigned tied = 0;
+        for (int s = 0; s < SHAFTS; ++s) tied |= static_cast<unsigned>(ties[s] != 0) << s;
         raisedByPedal[p] = static_cast<uint16_t>(tied ^ sideSwap);
     }
 
     // Per row, one look at its pedal: the shafts it raises and the colour of its lowered
     // cells. A row without a pedal raises nothing and is empty throughout, on both sides.
-    uint16_t raisedShafts[ROWS];
-    uint16_t lowered[ROWS];
+    // The entries past the last row only fill up the last word.
+    uint16_t raisedShafts[PADDED_ROWS] = {};
+    uint16_t lowered[PADDED_ROWS] = {};
     for (int r = 0; r < ROWS; ++r) {
         const int p = data->pedal[r];
         raisedShafts[r] = p < 0 ? 0 : raisedByPedal[p];
@@ -83,14 +95,14 @@
         const int s = data->shaft[h];
         if (s < 0) {
 #pragma GCC unroll 5
-            for (int w = 0; w < WORDS_PER_COLUMN; ++w) WriteWord(&column[w * CELLS_PER_WORD], empty);
+            for (int w = 0; w < WORDS_PER_COLUMN; ++w) WriteWord(column, w, empty);
             continue;
         }
         const uint64_t warp = EveryCell(data->threadColour[h]);
 #pragma GCC unroll 5
         for (int w = 0; w < WORDS_PER_COLUMN; ++w) {
             const uint64_t weft = loweredColumn[w];
-            WriteWord(&column[w * CELLS_PER_WORD], weft ^ ((weft ^ warp) & raisedColumn[s][w]));
+            WriteWord(column, w, weft ^ ((weft ^ warp) & raisedColumn[s][w]));
         }
     }
 
